In a midgame search, a helper thread that finishes its root search before the main search returns has nothing left to do and sits idle until the next root search. Helpers start at the main search's depth or one ply deeper, so any of them can finish first, and that core is then wasted during a long iteration. Let such helpers continue with deeper searches of the same root until they are stopped or the depth covers all empty squares. Endgame and preparatory searches must keep their depth, and node totals must include the extra work.

In `run`, a woken helper copies `helper.bestMove`, calls `searchNode` once at ply 0, and then takes the mutex to decrement `running_`. Nothing in between looks at whether the main search is still busy. `prepare` gives every other helper one extra ply in the midgame and leaves the rest at the main search's depth, so a helper whose root order or table hits happen to be lucky can complete well before the main thread. From that moment its core contributes nothing to the shared table.

The main thread only raises `stop_` after its own `searchNode` returns, and then waits for `running_` to reach 0. So there is already a clear signal for when helper work stops being useful, and the helper's context carries it as `helperStop`. The natural remedy is for the helper to keep searching the same root one ply deeper each time, until that signal or the game's stop request ends it. Deeper results are what the main search's next iteration wants, which is the reason `prepare` already gives for the extra ply.

Another option is to start the helpers at more varied depths in `prepare`, for example one, two and three plies ahead. That only changes when each helper finishes: a lucky one would still go idle, and an unlucky one would be stuck on a depth too far ahead to help. Deepening after a completed search adapts to how long the main search really takes. I also leave the job counter alone, because handing out a second job from the main thread would need that thread to notice idle helpers while it is searching.

The extra searches have to be limited to `kModeMidgame`. The comment in `prepare` says that the depth of the endgame passes tells their stored results apart, so a helper storing at another depth there could confuse one pass with another. The preparatory mode gets no extra ply today either, and I keep it that way. In both cases the helper still does exactly one `searchNode` call.

There also has to be a depth bound, since a nearly full board can be searched to the end almost at once and the loop would then spin on identical searches. The number of empty squares at the root, 64 minus `discs`, is a sensible limit, as there are no more discs to place beyond it. It also keeps the remaining depth within the six bits that a table slot has for it.

Take a root with 20 discs and a main depth limit of 10. The helper with index 2 searches depth 10 and today stops there. With the change it goes on to 11, 12 and so on while the main search runs, and never beyond 44. The helper with index 1 starts at 11 and continues with 12. With 62 discs and a main limit of 1, helper 1 starts at 2, which equals the empty squares, so it makes one search as before, while helper 2 goes from 1 to 2 and then finishes.

Each further search should start from what `prepare` set up, not from whatever the last search left in its root fields. I therefore keep a copy of the root `Position` and of the `SearchState`, and restore both before going deeper, changing only `depthLimit` and `nodeCount`. The node count must carry over, because `search` returns its helper total through `main.helperNodeCount` and would otherwise see just the last search. The best move found becomes the hint for the next one. A result of `kAbortScore` ends the loop, which covers the game's stop request, and I check `helperStop` as well so that a helper finishing just as the main search returns does not start again.

The visible effects are higher helper node counts and busier cores in the midgame, and midgame results with several threads can vary, as they probably already do through the shared table. A test should check that a midgame search on a nearly full board terminates with several threads, that a raised stop request still ends the search promptly, and that endgame solves give the single-threaded score.

@@ -17,6 +17,36 @@
 // Cells of the table of positions being searched: a few per node that the
 // threads can be in at once at the shared depths.
 constexpr size_t kSearchingCells = size_t{1} << 14;
+
+namespace {
+
+// Whether a helper whose search from `state` at `root` ended with `score`
+// goes on one ply deeper: only in the midgame, while nobody has stopped it
+// and the depth does not yet cover all the empty squares.
+bool goesDeeper(const EngineContext& ctx, const SearchState& state, const Position& root,
+                int score) {
+  if (score == kAbortScore || state.searchMode != kModeMidgame) return false;
+  if (ctx.helperStop->load(std::memory_order_relaxed) != 0) return false;
+  return state.depthLimit < static_cast<uint32_t>(64 - root.discs);
+}
+
+// A helper's work for one root search: the search it was prepared for, then
+// in the midgame the same root ever deeper until it is stopped. Every search
+// starts from the prepared state; the node count runs on through all of them.
+void searchAsHelper(EngineContext& ctx, int colour, int alpha, int beta, int bestMove) {
+  const Position root = ctx.history[0];
+  SearchState state = ctx.search;
+  int score = searchNode(ctx, colour, 0, alpha, beta, bestMove);
+  while (goesDeeper(ctx, state, root, score)) {
+    state.depthLimit += 1;
+    state.nodeCount = ctx.search.nodeCount;
+    ctx.history[0] = root;
+    ctx.search = state;
+    score = searchNode(ctx, colour, 0, alpha, beta, bestMove);
+  }
+}
+
+}  // namespace
 
 SearchHelpers::SearchHelpers(int helperCount) : searching_(kSearchingCells) {
   const int n = std::clamp(helperCount, 1, kMaxSearchThreads - 1);
@@ -54,9 +84,10 @@
   st.timeBudget = 0;
   st.extraTime = 0;
   st.rootRotation = index;
-  // In the midgame every other helper looks one ply deeper, so its results
-  // are ready when the main search's next iteration needs them. The endgame
-  // passes keep their depth: it tells the passes' stored results apart.
+  // In the midgame every other helper starts one ply deeper, so its results
+  // are ready when the main search's next iteration needs them; a helper that
+  // finishes early deepens further (searchAsHelper). The endgame passes keep
+  // their depth: it tells the passes' stored results apart.
   if (st.searchMode == kModeMidgame && index % 2 == 1) st.depthLimit += 1;
   ctx.eval.engineKind = main.eval.engineKind;
   ctx.eval.evalModel = main.eval.evalModel;
@@ -87,8 +118,7 @@
       seen = job_;
     }
     Helper& helper = helpers_[index];
-    int best = helper.bestMove;
-    searchNode(*helper.ctx, helper.colour, 0, helper.alpha, helper.beta, best);
+    searchAsHelper(*helper.ctx, helper.colour, helper.alpha, helper.beta, helper.bestMove);
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (--running_ == 0) done_.notify_all();
@@ -108,6 +138,7 @@
   }
   wake_.notify_all();
   const int v = searchNode(main, colour, 0, alpha, beta, bestMove);
+  // Midgame helpers may still be deepening: this ends their work.
   stop_.store(1, std::memory_order_relaxed);
   {
     std::unique_lock<std::mutex> lock(mutex_);
